The framework-core text tests mostly use well-formed input. Please extend them to malformed and boundary input:

- formats that break off inside a conversion
- null text arguments
- integers at their limits
- values that only just round to zero
- invalid bytes and stray surrogates next to valid text
- file paths that are not UTF-8
- checksums split at any position or taken over zero and 0xFF bytes
- commas in text under a comma locale

These inputs come from files, users and translated formats, so a regression there would go unnoticed today. Keep every existing check, and leave the program's behaviour as it is.

The present tests touch malformed input only at a few points. For formats, they check a null format, a null argument list, a bare trailing percent sign and the unknown letter in "bad %y". For text conversion, they check one lone 0xFF byte and one lone 0xD800 unit, each as the whole input. For the checksum, they check one split of "123456789" and an empty input. Each of these is the simplest form of its problem, and an implementation can pass them all while handling the less simple forms wrongly.

What I want is coverage of inputs where the contract is already clear. That matters because this work must not change the program, so every expectation has to follow from the existing checks, the header comments or printf's own rules. Where the result depends on a choice nobody has written down, such as how many replacement characters a truncated UTF-8 sequence yields, I leave the case out instead of guessing.

For the printf table, the useful additions are text arguments at their limits. FormatArg turns a null const char16_t* or const char* into "(null)", and nothing in the rows around this place checks that. A width smaller than the text must not cut it, and a precision larger than the text must not read past it, so "[%3s] [%2s] [%.9s]" with an empty text and two copies of "abc" has to give "[   ] [abc] [abc]". An argument that itself contains a percent sign must be copied and never interpreted.

The same table gets integers at the ends of their ranges. FormatArg stores signed values as long long and unsigned ones as unsigned long long, so printing the largest unsigned long long through %s must give 18446744073709551615. If the value passed through a signed type or a double on the way, the text would differ. The missing-argument row that is there now has one argument for two conversions, so I also add %d with an empty list, which must give "0".

These rows must go before the row with the Å. The loop's comment on the return value relies on that row being the last one, and appending to the end of the table would make the comment false. Inserting directly after the missing-argument row keeps it true and also keeps related cases together.

The zero-sign table already has -0.04 and -0.05 at one decimal. What is missing is the exact tie at zero decimals: -0.5 rounds to the even number, which is zero, so "%.0f" must give "0", while -0.51 must give "-1". The smallest negative double is a sharper probe. With "%.4f" it prints only zeros and loses its sign, but with "%g" it prints -4.94066e-324 and keeps it. A sign rule based on a small threshold instead of the printed digits would fail the second row.

I also want the sign rule checked where the number takes another route. The capital %E writes a different exponent letter, %s with a width pads a text made from the number, and %d truncates -0.9 to an integer zero. Positive infinity belongs there as the counterpart of the "-inf" row.

For broken formats, the two existing calls become entries in a list that is run in a loop, so both checks survive. The new entries break off after a width, a precision or a flag, or put a broken conversion after a valid one. Take "%d %y" with the argument 1. Nothing tests it now, so a formatter that returned "1 " followed by the error text would pass; in the loop, the whole output must equal the error text. Each format runs with an empty list and with a list of one argument, because the failure must not depend on whether arguments are available.

Two calls through the pointer overload go beside this loop. One passes null for both pointers, which must still give the error text. The other passes a valid format and a valid list, and expects "1" with a length of 1. Without it, an overload that always failed would satisfy every pointer check in this part of the test. The loop also compares the returned length with the size of the output for each broken format.

For text conversion, the question is what happens to the neighbours of a bad unit. Today the input "\xff" alone must give U+FFFD, which says nothing about the characters around it. With "A", 0xFF and "B", the result must be "A", U+FFFD and "B", so a decoder that skips one byte too many is caught. On the UTF-16 side, a high surrogate followed by "B" must not swallow the "B". A reversed pair must give two replacement characters, while the pair in the right order must still give the four-byte character. Embedded zero characters and empty texts complete the group.

Paths have a stricter contract than texts. TextConvert.h says that each byte of a path that is not UTF-8 becomes one lone low surrogate between U+DC80 and U+DCFF, and turns back into the same byte. That fixes the mapping as 0xDC00 plus the byte. For "x" followed by 0xE2 and 0x80, a truncated three-byte character, the expected text is therefore "x", U+DCE2 and U+DC80. Here the number of units is defined, unlike for replacement characters, so truncated input can be tested exactly. I check both directions against the written-out text, because a bare round trip would also accept a wrong mapping that happens to be reversible. I put this in its own test, since the expected result for a bad byte is the opposite of the repair that ordinary text gets.

For the checksum, the comment in the test promises that any split of the data gives the same result, but only the split after four digits is tried. A loop over every cut from 0 to 9 matches the promise and includes an empty first or second part. Four 0xFF bytes are easy to follow by hand: each byte cancels the top byte of the initial register, so the register goes from 0xFFFFFFFF through 0xFFFFFF00, 0xFFFF0000 and 0xFF000000 to zero, and the complement is 0xFFFFFFFF. Code that read the data as signed characters could go wrong there, while ASCII digits would never show it. Four zero bytes give 0x38FB2284 for the polynomial and conventions stated in Crc32.h, which shows that they are neither skipped nor treated as an end of text.

In the locale test, the danger is a repair that works on the finished string. Replacing every comma with a point would pass the rows that are there now, because none of them contains a comma that belongs to the text. With the argument "1,5" and the number 1.5, the format "%s = %.1f" must give "1,5 = 1.5", and the comma between two numbers in a format has to stay as well. I also repeat the zero-sign rule and two mismatched conversions there, since a comma in the digits could confuse code that looks for a point. The rows join the existing table, so their results are still gathered before the locale is restored and compared afterwards.

The last thing to adjust is the comment at the top of the file, which describes the subjects but does not mention paths or limiting input. No new include is needed: numeric_limits is already in use, and the path functions are declared in TextConvert.h, which is included. I expect all of these checks to hold with the program as it stands. If one fails, the first thing to examine is whether the code departs from its documented contract, and the expectation should not simply be loosened.

@@ -4,6 +4,9 @@
  * argument has a defined result, and its output must not follow the process locale. The formatting
  * tests run tables of format, arguments and expected UTF-8 text. The last one switches the whole
  * process to a decimal comma and has to restore the old locale before it reports.
+ * The tests also cover input at the limits: null pointers and broken formats, bytes and surrogates
+ * that are not valid text, paths that are not UTF-8, and checksums over empty parts. They expect
+ * only what the headers or printf define.
  */
 #include "framework-core/Crc32.h"
 #include "framework-core/TextConvert.h"
@@ -40,6 +43,19 @@
         {u"%f", MakeFormatArgs(2), "2.000000"},       // an int for %f: widened
         {u"%s", MakeFormatArgs(12), "12"},            // a number for %s: its text
         {u"%d and %d", MakeFormatArgs(1), "1 and 0"}, // a missing argument
+        {u"%d", {}, "0"},                             // no argument at all
+        // Texts at the limits: a null pointer has a text of its own, a width never cuts, a
+        // precision beyond the end adds nothing, and a % inside an argument is not a conversion.
+        {u"%s", MakeFormatArgs(static_cast<const char16_t*>(nullptr)), "(null)"},
+        {u"%s", MakeFormatArgs(static_cast<const char*>(nullptr)), "(null)"},
+        {u"[%3s] [%2s] [%.9s]", MakeFormatArgs(u"", u"abc", u"abc"), "[   ] [abc] [abc]"},
+        {u"%s|%%%d", MakeFormatArgs(u"50% %d", 7), "50% %d|%7"},
+        {u"%s", MakeFormatArgs(u"\U0001F600"), "\xf0\x9f\x98\x80"},
+        // Integers at the ends of their ranges, and the two values of a bool.
+        {u"%d", MakeFormatArgs(std::numeric_limits<int>::min()), "-2147483648"},
+        {u"%s", MakeFormatArgs(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+        {u"%s", MakeFormatArgs(std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
+        {u"%d%d", MakeFormatArgs(true, false), "10"},
         {u"\u00c5 %s", MakeFormatArgs("\xc3\xa9"), "\xc3\x85 \xc3\xa9"},
     };
     for (const auto& c : cases) {
@@ -80,6 +96,18 @@
         {u"%.2f", -std::numeric_limits<double>::infinity(), "-inf"},
         {u"%5.1f", -0.04, "  0.0"},
         {u"%5.1f", -0.05, " -0.1"},
+        // An exact tie goes to the even number, here zero; just beyond it the sign stays.
+        {u"%.0f", -0.5, "0"},
+        {u"%.0f", -0.51, "-1"},
+        // The negative number closest to zero reads as zero in %f but not in %g.
+        {u"%.4f", -std::numeric_limits<double>::denorm_min(), "0.0000"},
+        {u"%g", -std::numeric_limits<double>::denorm_min(), "-4.94066e-324"},
+        // Other ways to the same zero: capitals, a padded text, truncation to an integer.
+        {u"%12.4E", -0.0, "  0.0000E+00"},
+        {u"[%6s]", -0.0, "[     0]"},
+        {u"%-6s|", -0.0, "0     |"},
+        {u"%d", -0.9, "0"},
+        {u"%.2f", std::numeric_limits<double>::infinity(), "inf"},
     };
     for (const Case& c : cases) {
         std::u16string out;
@@ -106,10 +134,29 @@
     EXPECT_EQ(Utf16ToUtf8(out), err);
     CUtils::FormatV(u"x", nullptr, out);
     EXPECT_EQ(Utf16ToUtf8(out), err);
-    CUtils::FormatV(u"bad %", args, out);
+    CUtils::FormatV(nullptr, nullptr, out);
     EXPECT_EQ(Utf16ToUtf8(out), err);
-    CUtils::FormatV(u"bad %y", args, out);
-    EXPECT_EQ(Utf16ToUtf8(out), err);
+
+    // With both pointers set, the same overload formats normally.
+    const FormatArgs one = MakeFormatArgs(1);
+    std::u16string good;
+    EXPECT_EQ(CUtils::FormatV(u"%d", &one, good), 1);
+    EXPECT_EQ(Utf16ToUtf8(good), "1");
+
+    // A conversion can end after the %, a flag, a width or a precision, or name an unknown letter.
+    // A valid conversion in front of it does not survive either, and it makes no difference
+    // whether there is an argument to print.
+    const char16_t* const broken[] = {
+        u"bad %", u"bad %y", u"%", u"bad %-", u"bad %5", u"bad %.2", u"bad %5y", u"%d %", u"%d %y",
+    };
+    for (const FormatArgs& list : {args, one}) {
+        for (const char16_t* fmt : broken) {
+            std::u16string text;
+            const int length = CUtils::FormatV(fmt, list, text);
+            EXPECT_EQ(Utf16ToUtf8(text), err) << Utf16ToUtf8(fmt) << " with " << list.size() << " arguments";
+            EXPECT_EQ(length, static_cast<int>(text.size()));
+        }
+    }
 }
 
 TEST(TextConvert, RoundTripsAndRepairs)
@@ -119,6 +166,48 @@
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
     EXPECT_EQ(Utf8ToUtf16(std::string("\xff")), std::u16string(1, u'\uFFFD'));
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+
+    // An empty text stays empty, and a zero character does not end a text.
+    EXPECT_EQ(Utf8ToUtf16(std::string()), std::u16string());
+    EXPECT_EQ(Utf16ToUtf8(std::u16string()), "");
+    const std::string zero8("a\0b", 3);
+    const std::u16string zero16(u"a\0b", 3);
+    EXPECT_EQ(Utf8ToUtf16(zero8), zero16);
+    EXPECT_EQ(Utf16ToUtf8(zero16), zero8);
+
+    // Only the bad byte or surrogate is replaced; the characters beside it stay.
+    EXPECT_EQ(Utf8ToUtf16(std::string("A\xff" "B")), std::u16string(u"A\uFFFDB"));
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(Utf16ToUtf8(u"A" + high + u"B"), "A\xef\xbf\xbd" "B");
+    // The two halves form a character in this order only.
+    EXPECT_EQ(Utf16ToUtf8(high + low), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(low + high), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// Unlike a text, a path is not repaired: a byte that is not UTF-8 becomes the
+// lone low surrogate 0xDC00 + byte and has to come back as the same byte.
+TEST(TextConvert, PathsKeepBytesThatAreNotUtf8)
+{
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    };
+    const auto raw = [](unsigned char byte) { return std::u16string(1, char16_t(0xDC00 + byte)); };
+    const Case cases[] = {
+        {"", u""},
+        {"/tmp/caf\xc3\xa9", u"/tmp/caf\u00e9"},
+        {"\xf0\x9f\x98\x80", u"\U0001F600"},
+        {"a\xff.txt", u"a" + raw(0xFF) + u".txt"},
+        {"\x80", raw(0x80)},
+        // A three-byte character without its last byte, and a two-byte one torn apart.
+        {"x\xe2\x80", u"x" + raw(0xE2) + raw(0x80)},
+        {"\xc3/\xa9", raw(0xC3) + u"/" + raw(0xA9)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathFromBytes(c.bytes), c.text);
+        EXPECT_EQ(PathToBytes(c.text), c.bytes);
+    }
 }
 
 TEST(Crc32, CheckValueAndIncremental)
@@ -132,6 +221,21 @@
     reg = CQVCrc32::Update(reg, "56789", 5);
     EXPECT_EQ(CQVCrc32::Finish(reg), 0xFC891918u);
     EXPECT_EQ(CQVCrc32::Compute("", 0), 0u);
+
+    // Every split, including those that leave one part empty.
+    const char digits[] = "123456789";
+    for (std::size_t cut = 0; cut <= 9; ++cut) {
+        reg = CQVCrc32::Update(CQVCrc32::kInitial, digits, cut);
+        reg = CQVCrc32::Update(reg, digits + cut, 9 - cut);
+        EXPECT_EQ(CQVCrc32::Finish(reg), 0xFC891918u) << "cut at " << cut;
+    }
+
+    // Zero bytes count like any others, and bytes above 0x7F are unsigned. Four 0xFF bytes cancel
+    // the initial register, so that only the final complement remains.
+    const unsigned char zeros[4] = {0, 0, 0, 0};
+    const unsigned char ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(CQVCrc32::Compute(zeros, sizeof zeros), 0x38FB2284u);
+    EXPECT_EQ(CQVCrc32::Compute(ones, sizeof ones), 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -186,6 +290,12 @@
         {u"%s %s", MakeFormatArgs(1e-7, 123456789.0), "1e-07 1.23457e+08"},
         {u"[%8s][%-6s][%.2s]", MakeFormatArgs(3.5, 0.125, 0.75), "[     3.5][0.125 ][0.]"},
         {u"%s %s %d %u", MakeFormatArgs(1234567, 4000000000u, 1234567, 1234567u), "1234567 4000000000 1234567 1234567"},
+        // A comma of the format or of a text argument is no decimal separator and stays.
+        {u"%.1f, %.1f", MakeFormatArgs(2.5, 0.5), "2.5, 0.5"},
+        {u"%s = %.1f", MakeFormatArgs(u"1,5", 1.5), "1,5 = 1.5"},
+        // The sign of a zero and mismatched arguments are treated as in any other locale.
+        {u"%.2f|%8.4f", MakeFormatArgs(-0.001, -0.00002), "0.00|  0.0000"},
+        {u"%f|%d", MakeFormatArgs(2, 2.9), "2.000000|2"},
     };
     // Results are gathered under the comma locale but compared only after it has been restored, so
     // failure messages are printed under the usual one.
